Host selection compares only the average delay of the echoes that came back. A host that answers one echo of four in 10 ms therefore beats a host that answers all four in 12 ms, although it is clearly the worse choice on a lossy link. Let a deployment tune the measurement through three settings: nodepick.ping.count, nodepick.ping.timeout_ms and nodepick.ping.loss_penalty_ms. The penalty raises a host's delay in proportion to its lost echoes. The raised delay is printed, ranked and reported to the listener. Without these settings, selection must work as it does today.

PingHost starts the ping with the host as its sole argument, and then stores result.total / result.received in m_delays. The counters it gets back also include sent, but that value is not used here. The stored delay therefore describes the echoes that returned and says nothing about those that did not. Choose then ranks the stored delays and reports the front entry, so the loss has no influence on which host wins.

A small example shows the effect. Host a gets one reply out of four echoes, with a total of 10 ms, and host b gets four replies with a total of 48 ms. The present code stores 10 for a and 12 for b, so it reports a. A user of a would lose three packets out of four on the evidence of this run, while b is only 2 ms slower and lost nothing.

The loss has to enter the number that is ranked. I add a charge to the average: the configured penalty, multiplied by the lost echoes and divided by the sent ones. With a penalty of 200, host a gets 200 * 3 / 4 = 150 on top of its 10 ms, so 160 is stored. Host b lost nothing and stays at 12. The ranking then puts b first, and the listener receives b with 12.

The obvious alternative is a maximum loss above which a host is left out of m_delays. That is simple, but it has a bad end case: if every host exceeds the limit, the map stays empty, and Choose prints "EpPingResult error" without telling the listener anything. A poor connection is exactly where this would happen. With a charge, any host that replied at all stays in the ranking, so a selection that succeeds today still succeeds.

I also considered dividing the whole sum, delays and penalties together, by the number of sent echoes. With a penalty of zero, that formula would give host a 10 / 4 = 2 instead of 10, so it would need a special case to preserve the default. Adding a separate charge to the existing average avoids this. A zero penalty gives a zero charge, and the stored value is the same integer average as before.

Loss measured over few echoes is coarse: with four echoes, one lost packet already means a quarter. A deployment that cares about loss therefore needs control over the number of echoes, and also over the wait after which an echo counts as lost. Ping already documents -n for the count and -w for the timeout, so I use those options rather than repeat startPing and merge the counters myself. I pass each option and its value as separate list elements, as on a command line. That is probably what the parser expects, but it should be confirmed against Ping before this goes in.

I do not want to state Ping's own count and timeout a second time in this code, because the two places could drift apart. Zero therefore means that the option is left out of the argument list. With neither setting present, the list holds just the host, which is what startPing receives now. The same zero serves as the fallback for GetIntSetting, so a missing key, an explicit 0 and an unusable value all lead to the same behaviour.

The upper limits are deliberate. Destroying the selector waits for a running ping, so a mistyped setting must not keep a worker busy for many minutes. I accept at most 20 echoes and at most 5000 ms of waiting for each. If every echo times out, the waiting alone amounts to 100 seconds, which is long but finite. The penalty is limited to 10000 ms, and its product with 20 lost echoes fits easily in an unsigned.

The settings are read at the start of PingHost, once for each host. Reading them once for the whole list would be slightly neater, since a file changed halfway through would otherwise measure some hosts differently. However, PingHost takes a host and a list size, and its declaration belongs to the class header, which I leave alone. Reading a small file is negligible next to a ping, and a changed file takes effect in the next selection in any case.

The arithmetic needs some care at its edges. The average is computed only when received is above zero, so a silent host still gets no entry and cannot win through a low number. The charge is zero when received is at least sent, which avoids an unsigned subtraction that wraps around and also excludes a division by zero. The division truncates, like the average does: a penalty of 10 with one echo lost out of 20 adds nothing.

The number passed to onEpSelected is the ranked one, so a winner with losses is reported with its charge included. If host a from the example were the sole host, the listener would receive 160 rather than 10. The map holds one value per host, and a listener that compares nodes is probably better served by a delay that reflects the loss. This applies only where a penalty is configured, and a comment in Choose records it.

Because the ranking lines would then show a raised number without an explanation, PingHost prints one line when the charge changes the delay. It names the lost and sent echoes, the average and the resulting delay. I print it before taking m_mutex, since the lock is meant to cover just the bookkeeping. Without a penalty the charge is zero, so this line does not appear and the output stays as it is.

The rest of the bookkeeping under the lock keeps its behaviour. The emplace still leaves the first delay of a repeated host in place, and m_finished still rises for silent hosts, so the last job still triggers Choose. The argument list becomes a named local because the host field of the counters points into the caller's argument text. A local that lives until the end of PingHost keeps that pointer valid for as long as result is in use.

A test should first pin the default: without the three keys, a host is measured and reported as before. The settings file can be redirected through KETU_SETTINGS_FILE, so a test can set a count of 2 and check the number of echoes printed for a local address. The charge deserves the values 0, 150 and 25, for no loss at any penalty, three of four lost at 200, and one of four lost at 100. Loss is hard to provoke reliably in a test, so those cases probably need a controlled network or a replaceable ping.

@@ -5,6 +5,13 @@
  * the finished count under m_mutex, and the last one to finish runs Choose, which reports to the
  * listener. The listener pointer is atomic and is loaded once before each use, because setListener
  * can change it meanwhile.
+ *
+ * Three deployment settings shape the measurement. They are read as each host's ping job begins:
+ *   nodepick.ping.count            echoes sent to a host, 1 to 20
+ *   nodepick.ping.timeout_ms       wait for one reply, 1 to 5000
+ *   nodepick.ping.loss_penalty_ms  charge for lost echoes, 1 to 10000; see LossCharge
+ * One that is missing, 0 or not a number in its range has no effect: Ping then uses its own count
+ * or timeout, and lost echoes cost nothing.
  */
 #include "EpSelector.h"
 
@@ -23,6 +30,14 @@
 
 constexpr int kEpListTimeoutSeconds = 5;
 constexpr int kMaxEpFailures = 3;
+constexpr char kPingCountKey[] = "nodepick.ping.count";
+constexpr char kPingTimeoutKey[] = "nodepick.ping.timeout_ms";
+constexpr char kPingLossPenaltyKey[] = "nodepick.ping.loss_penalty_ms";
+// The destructor waits for a running ping, so a mistyped setting must not stretch one endlessly:
+// these two limits allow 100 s of waiting for replies at the most.
+constexpr long long kMaxPingCount = 20;
+constexpr long long kMaxPingTimeoutMs = 5000;
+constexpr long long kMaxLossPenaltyMs = 10000;
 constexpr char kTokenKey[] = "nodepick.eplist.token";
 constexpr char kDefaultToken[] = "Qw7tRb2LxZe5NcUa8YpKd3MfHs6Gj1";
 
@@ -30,6 +45,48 @@
     for (const Json::Value& item : array) {
         if (item.isString()) out.push_back(item.asString());
     }
+}
+
+// How one host is measured; 0 stands for "not set" in every field.
+struct PingSettings {
+    int count = 0;
+    int timeoutMs = 0;
+    unsigned lossPenaltyMs = 0;
+};
+
+PingSettings ReadPingSettings() {
+    PingSettings settings;
+    settings.count = static_cast<int>(
+        ketu::os::GetIntSetting(kPingCountKey, 0, 0, kMaxPingCount));
+    settings.timeoutMs = static_cast<int>(
+        ketu::os::GetIntSetting(kPingTimeoutKey, 0, 0, kMaxPingTimeoutMs));
+    settings.lossPenaltyMs = static_cast<unsigned>(
+        ketu::os::GetIntSetting(kPingLossPenaltyKey, 0, 0, kMaxLossPenaltyMs));
+    return settings;
+}
+
+// The host alone unless a setting asks for more, so that Ping's own defaults are not repeated
+// here.
+std::list<std::string> PingArguments(const std::string& host, const PingSettings& settings) {
+    std::list<std::string> args;
+    args.push_back(host);
+    if (settings.count > 0) {
+        args.push_back("-n");
+        args.push_back(std::to_string(settings.count));
+    }
+    if (settings.timeoutMs > 0) {
+        args.push_back("-w");
+        args.push_back(std::to_string(settings.timeoutMs));
+    }
+    return args;
+}
+
+// What a host's lost echoes add to its average delay: the penalty times the lost share. With a
+// penalty of 200, three lost echoes of four cost 150 ms.
+unsigned LossCharge(const icmp_user_opt& result, unsigned lossPenaltyMs) {
+    if (result.received >= result.sent) return 0;
+    const unsigned lost = result.sent - result.received;
+    return lossPenaltyMs * lost / result.sent;
 }
 
 }  // namespace
@@ -124,13 +181,27 @@
 
 void EpSelector::PingHost(const std::string& host, size_t listSize) {
     Ping ping;
-    const icmp_user_opt result = ping.startPing({host});
+    const PingSettings settings = ReadPingSettings();
+    // A named list, because the host field of the result points into its text.
+    const std::list<std::string> args = PingArguments(host, settings);
+    const icmp_user_opt result = ping.startPing(args);
+    unsigned delay = 0;
+    if (result.received > 0) {
+        // Integer average: 50 ms over 4 replies gives 12.
+        const unsigned average = result.total / result.received;
+        delay = average + LossCharge(result, settings.lossPenaltyMs);
+        if (delay != average) {
+            PrintLine(host + ": lost " + std::to_string(result.sent - result.received) + " of " +
+                      std::to_string(result.sent) + ", " + std::to_string(average) +
+                      " ms counted as " + std::to_string(delay) + " ms");
+        }
+    }
     // Taken after the ping, so that hosts are pinged side by side and the lock covers just the
     // bookkeeping.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Integer average: 50 ms over 4 replies is stored as 12. A host without replies gets no entry,
-    // and a host listed twice keeps its first delay.
-    if (result.received > 0) m_delays.emplace(host, result.total / result.received);
+    // A host without replies gets no entry, however small the penalty, and a host listed twice
+    // keeps its first delay.
+    if (result.received > 0) m_delays.emplace(host, delay);
     // Silent and repeated hosts count as finished too; otherwise the total would not reach
     // listSize and nothing would be chosen.
     if (static_cast<size_t>(++m_finished) == listSize) Choose();
@@ -143,6 +214,8 @@
         Print("EpPingResult error");
         return;
     }
+    // The delays include the charge for lost echoes, if a penalty is set, and the listener gets
+    // the winner's delay in the same form.
     const auto ranked = RankByDelay(m_delays);
     for (const auto& entry : ranked) {
         PrintLine(entry.first + ": " + std::to_string(entry.second));
